The shell close tests can pass or fail for reasons unrelated to how the program ends. A program that quits by itself with code 0 just before the signal or close request still counts as a pass. When a title bar, window menu or free display number is missing, the test clicks in the wrong place, waits out the exit timeout, or searches without limit. Please make these tests check that the program is still running before they ask it to end, and fail at once with the cause when such a precondition does not hold. The checks on exit codes and error output must stay.

These tests state that a given request ends the program with code 0, and that a missing server ends it with code 1. Both statements rest on preconditions that the file mostly takes for granted: the program is still alive when the request goes out, the window manager has given the window a title bar, a menu has opened, and the chosen display number is really unserved. When one of these does not hold, a test either passes without proving anything or fails far from the cause.

The false pass matters most. ShellSignalTest waits for the main window, calls program.Signal and then expects WaitExit to give 0. If the program quits by itself with code 0 after its window appears, WaitExit still gives 0 and the test passes, although the signal did nothing. The test that kills the server has the same weakness, and so does the close test between the focus check and the request.

Program::Running already answers this question, so I check it immediately before each request. In the signal test that is just before Signal. In the server test it comes after DropClient and before KillServer, so that closing the test's own connection is also ruled out as the reason for the exit. A program that ended early with code 0 passes under the present lines. Under the new ones it fails with a message saying it ended too soon, followed by whatever it wrote to standard error.

A small window between the check and the request remains, because the program is a separate process and can exit at any instant. I accept that. The check turns a program that reliably quits early into a reliable failure, and closing the window completely would need cooperation from the program itself.

The two menu cases need the check a second time. Opening the window menu with Alt+Space or with a click on the icon is only half of the request, and it must not end the program. Once the menu is found, I therefore check Running again before Close is chosen from it. This is why Close has to take the Program as well as the window. Close is a helper of this test class, and its one call passes both.

The next weakness is the title bar. The present code computes titleY as frame.y plus half of extents->top, and it falls back to adding 0 when FrameExtentsOf returns nothing. Take a frame at x 100, y 50 with width 602. With a top extent of 20, the close button click goes to (691, 60), which is the intended spot. Without extents it goes to (691, 50), the very first row of the frame, where a button is unlikely to be. Nothing reports that the position was a guess.

In the new code a helper waits for the extents with a top value above 0 and returns the bar as a Box. For the same frame with a top extent of 20 that Box is {100, 50, 602, 20}, so the close button click still lands on (691, 60) and the icon click on (111, 60). Without extents the helper returns nothing once the default wait is over, and the test fails saying there is no title bar, without any click. I prefer waiting to a single read because a manager sets the property asynchronously, and openbox is documented in the harness as providing it. Only the two cases that click on the bar ask for it, so the cases without a window manager are not affected.

WaitForMenu has a related problem. It accepts any viewable child of the root that is larger than 50 by 50 and is not the program's frame. If another window of that size is already on the screen, the helper returns it at once as the menu. The keyboard case then presses "c" perhaps before the real menu is up, and the pointer case clicks near the bottom of an unrelated window.

The dependable mark of a menu is that it was not viewable before the key press or click and is viewable afterwards. I therefore record the viewable children of the root first and let WaitForMenu skip them. The program's frame is in that record too, since the main window is already viewable and focused by then, so the separate comparison with Frame is no longer needed. The size condition stays, because a small helper window of the manager could also appear at that moment. If several new windows qualify, the last one in stacking order still wins, as today.

Failures inside Close need care as well. An ASSERT macro in a helper returns only from that helper. Today, when no menu appears, the test body carries on: after the 5 seconds spent on the menu it waits up to 10 more for an exit nobody requested, then up to 5 more for the window to vanish, and reports all of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I considered returning a bool from Close, but then each failing step would have to carry its message out by hand, and gtest already covers this case.

UnservedDisplay has two gaps. It treats any failure of stat as proof that a file is absent, although stat also fails when a directory cannot be searched. It also follows symbolic links, so a dangling link at the socket path looks like a free number. If looking at the X977 socket and its lock file fails with EACCES, the present code returns ":977" without knowing anything about it. The new code uses lstat and accepts only ENOENT, so it moves on to 978.

That stricter rule makes a bound necessary. If the directory cannot be searched at all, no number would ever qualify, and the present loop has no end condition. I limit the search to a thousand numbers, 977 to 1976, and return an empty optional when none is certainly free. The test then asserts on the optional and says why it cannot go on. On an ordinary machine where 977 is free the result is still ":977". Throwing an exception would also end the test, but an optional matches how the other helpers here report that they found nothing.

Another process could still start a server on the chosen number before the program tries it. I leave that alone: a second look after the exit could itself fail because of a server that started later, which would add flakiness instead of removing it. The high starting number keeps the chance small.

The checks on results keep their strength: exit code 0 after a request, exit code 1 without a server, the display name in the message and exactly one line of it. What is new is only that the preconditions are asserted. With a program that stays up until it is asked to end, under an openbox that draws its frame and menu, each of them should hold, so the cases should go on passing. The standard headers for errno, optional, vector and std::find are included directly, so that the file does not depend on the fixture header for them.

@@ -3,9 +3,13 @@
 // Each ends the process with exit code 0, except the missing server.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 
@@ -48,13 +52,12 @@
  protected:
   void SetUp() override { StartServer(GetParam().windowManager); }
 
-  void Close(Xid main) {
-    auto& x = Client();
-    const Box frame = x.OuterGeometry(main);
-    const auto extents = x.FrameExtentsOf(main);
-    // openbox's title bar buttons sit halfway down the bar: the icon (the
-    // window menu) at its left end, the close button at its right.
-    const int titleY = frame.y + (extents ? extents->top / 2 : 0);
+  // Asks the program to close in the case's way. A step that cannot be made
+  // is a fatal failure, which the caller checks for before it waits.
+  // openbox's title bar buttons sit halfway down the bar: the icon (the
+  // window menu) at its left end, the close button at its right.
+  void Close(testx::Program& program, Xid main) {
+    auto& x = Client();
     switch (GetParam().way) {
       case Way::DeleteWindow:
         x.SendDeleteWindow(main);
@@ -65,19 +68,28 @@
       case Way::AltF4:
         x.TapKey(XK_F4, {XK_Alt_L});
         break;
-      case Way::CloseButton:
-        x.Click(frame.x + frame.width - 11, titleY);
-        break;
+      case Way::CloseButton: {
+        const auto bar = WaitForTitleBar(main);
+        ASSERT_TRUE(bar) << "the window has no title bar";
+        x.Click(bar->x + bar->width - 11, bar->y + bar->height / 2);
+        break;
+      }
       case Way::MenuByKeys: {
+        const auto before = ViewableOnRoot();
         x.TapKey(XK_space, {XK_Alt_L});
-        ASSERT_TRUE(WaitForMenu(main));
+        ASSERT_TRUE(WaitForMenu(before)) << "Alt+Space opened no menu";
+        ASSERT_TRUE(program.Running()) << "opening the menu ended it: " << program.Stderr();
         x.TapKey(XK_c);
         break;
       }
       case Way::MenuByClicks: {
-        x.Click(frame.x + 11, titleY);
-        const auto menu = WaitForMenu(main);
-        ASSERT_TRUE(menu);
+        const auto bar = WaitForTitleBar(main);
+        ASSERT_TRUE(bar) << "the window has no title bar";
+        const auto before = ViewableOnRoot();
+        x.Click(bar->x + 11, bar->y + bar->height / 2);
+        const auto menu = WaitForMenu(before);
+        ASSERT_TRUE(menu) << "the title bar's icon opened no menu";
+        ASSERT_TRUE(program.Running()) << "opening the menu ended it: " << program.Stderr();
         // Close is the last entry.
         x.Click(menu->x + 30, menu->y + menu->height - 10);
         break;
@@ -85,15 +97,39 @@
     }
   }
 
+  // The title bar in root coordinates, as wide as the frame; nothing if the
+  // manager announces no extent above the window in time.
+  std::optional<Box> WaitForTitleBar(Xid main) {
+    auto& x = Client();
+    std::optional<Box> bar;
+    testx::WaitUntil([&] {
+      const auto extents = x.FrameExtentsOf(main);
+      if (!extents || extents->top <= 0) return false;
+      const Box frame = x.OuterGeometry(main);
+      bar = Box{frame.x, frame.y, frame.width, extents->top};
+      return true;
+    });
+    return bar;
+  }
+
+  std::vector<Xid> ViewableOnRoot() {
+    auto& x = Client();
+    std::vector<Xid> viewable;
+    for (Xid w : x.Children(x.Root())) {
+      if (x.Viewable(w)) viewable.push_back(w);
+    }
+    return viewable;
+  }
+
   // openbox's menu: a window of its own on the root, large enough to hold
-  // entries, other than the program's frame.
-  std::optional<Box> WaitForMenu(Xid main) {
-    auto& x = Client();
-    const Xid frame = x.Frame(main);
+  // entries, that was not among those viewable `before` it was asked for
+  // (the program's frame is one of these).
+  std::optional<Box> WaitForMenu(const std::vector<Xid>& before) {
+    auto& x = Client();
     std::optional<Box> menu;
     testx::WaitUntil([&] {
-      for (Xid w : x.Children(x.Root())) {
-        if (w == frame || !x.Viewable(w)) continue;
+      for (Xid w : ViewableOnRoot()) {
+        if (std::find(before.begin(), before.end(), w) != before.end()) continue;
         const Box box = x.OuterGeometry(w);
         if (box.width > 50 && box.height > 50) menu = box;
       }
@@ -108,7 +144,8 @@
   const Xid main = WaitForMain(program);
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(WaitForFocus(main));
-  Close(main);
+  ASSERT_TRUE(program.Running()) << "ended before the request: " << program.Stderr();
+  ASSERT_NO_FATAL_FAILURE(Close(program, main));
   EXPECT_EQ(program.WaitExit(), 0) << program.Stderr();
   // The server destroys the window once it sees the connection close.
   EXPECT_TRUE(testx::WaitUntil([&] { return !Client().Exists(main); }));
@@ -124,6 +161,8 @@
   StartServer(false);
   auto& program = Run();
   ASSERT_NE(WaitForMain(program), 0u);
+  // An exit of its own accord must not pass for the signal's work.
+  ASSERT_TRUE(program.Running()) << "ended before the signal: " << program.Stderr();
   program.Signal(GetParam());
   EXPECT_EQ(program.WaitExit(), 0) << program.Stderr();
 }
@@ -136,28 +175,37 @@
   auto& program = Run();
   ASSERT_NE(WaitForMain(program), 0u);
   DropClient();
+  ASSERT_TRUE(program.Running()) << "ended before the server did: " << program.Stderr();
   KillServer();
   EXPECT_EQ(program.WaitExit(), 0) << program.Stderr();
 }
 
-// A display number nobody serves: no socket, no lock file.
-std::string UnservedDisplay() {
-  for (int n = 977;; ++n) {
-    struct stat info;
+// True only when nothing is at `path`, not even a dangling link. Any other
+// failure (a directory that may not be searched) does not prove that.
+bool Absent(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A display number nobody serves: no socket, no lock file. Nothing if none
+// of a thousand numbers is certain to be free.
+std::optional<std::string> UnservedDisplay() {
+  for (int n = 977; n < 1977; ++n) {
     const std::string number = std::to_string(n);
-    if (stat(("/tmp/.X11-unix/X" + number).c_str(), &info) != 0 &&
-        stat(("/tmp/.X" + number + "-lock").c_str(), &info) != 0) {
+    if (Absent("/tmp/.X11-unix/X" + number) && Absent("/tmp/.X" + number + "-lock")) {
       return ":" + number;
     }
   }
+  return std::nullopt;
 }
 
 TEST_F(ShellTest, ExitsWithCodeOneAndOneLineWithoutAServer) {
-  const std::string display = UnservedDisplay();
-  auto& program = Run({.display = display});
+  const auto display = UnservedDisplay();
+  ASSERT_TRUE(display) << "found no display number that is certain to be free";
+  auto& program = Run({.display = *display});
   EXPECT_EQ(program.WaitExit(), 1);
   const std::string errors = program.Stderr();
-  EXPECT_NE(errors.find(display), std::string::npos) << errors;
+  EXPECT_NE(errors.find(*display), std::string::npos) << errors;
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
 }
